The tests of the automatic update check use a version far above the one where an offer begins, a last check in the year 2000 and one five days ago. A slip at either limit could therefore pass unnoticed. Please cover the last version that is not offered and the first that is, a last check six days ago, and a user with no stored update settings. Also cover version files with a wrong line count or a wrong first line. These must raise no question, but still count as a check. The program itself stays as it is.

The automatic check makes two decisions that depend on a number: whether the version in the reply is new enough to offer, and whether enough days have passed since the last check. The present tests stay away from both limits on at least one side. ANewerVersionIsOfferedAndTheDateStored serves version 230000 with a last check on 1 January 2000, so it would still pass if either limit moved by a wide margin.

The header of the update rules gives the limits as constants. A version file announces a newer version from kNewerVersionFrom on, which is 220801, and the check is due when more days than kDaysBetweenChecks, which is 5, have passed. The version 220800 already appears in the About page test, but that is the check a user starts by hand. The automatic path has its own way of telling the result, because it asks a question for a newer version and otherwise shows nothing, so it deserves the same pair of values.

For the version I want one test that runs both neighbours through the automatic check. With 220800 in the reply, RunAutomaticCheck must return an empty text, and with 220801 it must return the text of kMsgNewVersion. If someone turned the comparison into a strict one, the present test with 230000 would still see its question, while the case with 220801 would get an empty text and fail. I take the two numbers from kNewerVersionFrom, so the test follows the constant when the maker raises it for the next release.

An empty text alone is weak evidence, because a check that never started would give the same result. Each new case therefore also expects exactly one request at the server and today's date in the registry. The starting date in the version cases is 0, so finding today's date afterwards shows that the reply was received and counted. The record of a parsed file has the AnyText flag for this purpose: some text arrived, so the check counts as done, whatever the verdict on the version is.

For the interval, NotDueNoCheck already covers the quiet side with TodayDate() - 5. The missing side is the first whole day after it. With a last check at TodayDate() - 6, six days have passed, which is more than five, so the check must run, reach the server once and store today's date. Under the present tests a limit that had slipped to ten days would go unseen, since five days would still give no check and a date in 2000 would still give one.

The same test can go one step further at little cost. Once the date is stored, a second StartAutomaticUpdateCheck must leave no hidden window and no second request. That ties the stored date to the decision that reads it, whereas the present cases write the date themselves before they ask whether a check starts.

A new user is a third situation that these tests leave out, because PrepareCheck always writes both settings. The header says that a missing AutoUpdate counts as true and that a missing last date reads as 0, so a user with neither value must be checked. I start from PrepareCheck with today's date, which on its own would mean no check, and then delete the two values. If one of the deletions had no effect on the settings being read, the check would not start, or would start for the wrong reason, so I assert that both deletions succeed before going on.

The last gap is the shape of the reply. The only malformed reply in these tests is the oversized one, and its size alone is enough to disqualify it. The header asks for exactly five lines after trimming, with a fixed first line. I derive three bodies from a well-formed one with version 230000: one with a sixth line, one that ends before its notes and so has four lines, and one whose first line reads "Other". Because 230000 is high enough for an offer, an empty question text can only come from the shape being refused. Each of these bodies holds text, so the date must still be stored.

These cases need many bodies that differ only in the version number. Today the whole five-line text is written out as a literal in four tests, where the number that matters is easy to overlook. A small function that takes the version and returns the body makes each case readable, and the four existing tests can use it without any difference in the bytes they serve: 230000 stays 230000, and the About page test gets kNewerVersionFrom - 1, which is 220800 as before. I leave the oversized body alone, since it is deliberately not a well-formed file.

I could instead call EvaluateVersionFile and IsUpdateCheckDue directly, since both are declared in the header. That would be quicker, but it would test the rules in isolation, and such tests probably belong with the portable ones. What matters here is that the real download, the question and the registry agree with those rules, which is why I go through RunAutomaticCheck and the loopback server.

Each case in a loop gets a server of its own, inside the loop body, so a request count of one belongs to that case only. PrepareCheck then points the program at the new port and resets the date, which keeps one case from satisfying the next. I add a trace with the version or the body, because otherwise a failure in a loop would not say which input caused it.

One small weakness remains that the existing tests share: TodayDate() is read again after the check, so a run across midnight could compare two different days. With a last check six days back, the check is still due if midnight passes before it starts, so only the comparison of the stored date is exposed. I accept that, as the existing assertions do. None of this touches the program, so the new expectations rest only on the documented rules and on behaviour that neighbouring tests already confirm.

@@ -540,6 +540,11 @@
   return question;
 }
 
+// A well-formed version file, five lines, that gives this number as the latest version.
+std::string VersionFile(int version) {
+  return "Quillora\r\n" + std::to_string(version) + "\r\n0\r\nhttps://example.org/q.exe\r\nnotes\r\n";
+}
+
 void PrepareCheck(int port, double lastCheck) {
   IRegistry& r = SystemRegistry();
   r.WriteValue(TRegRoot::CurrentUser, kConfig, u"UpdateServer",
@@ -551,7 +556,7 @@
 }  // namespace
 
 TEST(UpdateCheckUnderWine, ANewerVersionIsOfferedAndTheDateStored) {
-  TLoopbackServer server("Quillora\r\n230000\r\n0\r\nhttps://example.org/q.exe\r\nnotes\r\n");
+  TLoopbackServer server(VersionFile(230000));
   // A last check far in the past makes the check due.
   PrepareCheck(server.Port(), EncodeDate(2000, 1, 1));
   EXPECT_EQ(RunAutomaticCheck(), W16(kMsgNewVersion));
@@ -564,8 +569,26 @@
   EXPECT_NE(requests[0].find("User-Agent: Internet Explorer 5.x\r\n"), std::string::npos) << requests[0];
 }
 
+TEST(UpdateCheckUnderWine, TheOfferBeginsAtTheFirstNewerVersion) {
+  struct TCase {
+    int Version;
+    std::wstring Question;
+  };
+  // The last number that is no newer version, and the first that is one.
+  const TCase cases[] = {{kNewerVersionFrom - 1, L""}, {kNewerVersionFrom, W16(kMsgNewVersion)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.Version));
+    TLoopbackServer server(VersionFile(c.Version));
+    PrepareCheck(server.Port(), 0);
+    EXPECT_EQ(RunAutomaticCheck(), c.Question);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // Either answer counts as a check.
+    EXPECT_EQ(GetLastCheckForUpdatesDate(SystemRegistry()), TodayDate());
+  }
+}
+
 TEST(UpdateCheckUnderWine, NotDueNoCheck) {
-  TLoopbackServer server("Quillora\r\n230000\r\n0\r\nhttps://example.org/q.exe\r\nnotes\r\n");
+  TLoopbackServer server(VersionFile(230000));
   // Checked five days ago: no check starts, so no hidden window exists.
   PrepareCheck(server.Port(), TodayDate() - 5);
   StartAutomaticUpdateCheck();
@@ -576,6 +599,49 @@
   StartAutomaticUpdateCheck();
   EXPECT_FALSE(HiddenCheckWindow());
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(UpdateCheckUnderWine, DueOnceMoreThanFiveDaysHavePassed) {
+  TLoopbackServer server(VersionFile(kNewerVersionFrom - 1));
+  // The first whole day on which the check is due again.
+  PrepareCheck(server.Port(), TodayDate() - kDaysBetweenChecks - 1);
+  EXPECT_EQ(RunAutomaticCheck(), L"");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(GetLastCheckForUpdatesDate(SystemRegistry()), TodayDate());
+  // The date just stored keeps the next start quiet.
+  StartAutomaticUpdateCheck();
+  EXPECT_FALSE(HiddenCheckWindow());
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(UpdateCheckUnderWine, WithoutStoredSettingsTheCheckIsDue) {
+  TLoopbackServer server(VersionFile(kNewerVersionFrom - 1));
+  PrepareCheck(server.Port(), TodayDate());
+  // A new user has neither setting; only the server's address stays.
+  IRegistry& r = SystemRegistry();
+  ASSERT_TRUE(r.DeleteValue(TRegRoot::CurrentUser, kConfig, kAutoUpdateValue));
+  ASSERT_TRUE(r.DeleteValue(TRegRoot::CurrentUser, kConfig, kLastCheckValue));
+  EXPECT_EQ(RunAutomaticCheck(), L"");
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(GetLastCheckForUpdatesDate(r), TodayDate());
+}
+
+TEST(UpdateCheckUnderWine, AMalformedVersionFileIsNotOfferedButCountsAsAnswer) {
+  // The version would be offered if the rest of the file were right.
+  const std::string good = VersionFile(230000);
+  const std::string bodies[] = {
+      good + "a sixth line\r\n",
+      good.substr(0, good.find("notes")),        // four lines
+      "Other" + good.substr(good.find("\r\n")),  // a wrong first line
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    TLoopbackServer server(body);
+    PrepareCheck(server.Port(), 0);
+    EXPECT_EQ(RunAutomaticCheck(), L"");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(GetLastCheckForUpdatesDate(SystemRegistry()), TodayDate());
+  }
 }
 
 TEST(UpdateCheckUnderWine, AnOversizedReplyIsNoVersionFileButCountsAsAnswer) {
@@ -654,7 +720,7 @@
 
 TEST(UpdateCheckUnderWine, TheAboutPageLinkChecksAndTellsTheResult) {
   // The server holds its answer, so the check is still running while the link is checked.
-  TLoopbackServer server("Quillora\r\n220800\r\n0\r\nhttps://example.org/q.exe\r\nnotes\r\n", true);
+  TLoopbackServer server(VersionFile(kNewerVersionFrom - 1), true);
   PrepareCheck(server.Port(), 0);
   WithOptionsWindow([&](HWND window) {
     HWND link = GetDlgItem(window, kIdCheckForUpdates);
@@ -689,7 +755,7 @@
 }
 
 TEST(UpdateCheckUnderWine, AWindowClosedDuringTheCheckHearsNothing) {
-  TLoopbackServer server("Quillora\r\n230000\r\n0\r\nhttps://example.org/q.exe\r\nnotes\r\n", true);
+  TLoopbackServer server(VersionFile(230000), true);
   PrepareCheck(server.Port(), 0);
   WithOptionsWindow([&](HWND window) {
     ClickLink(window, kIdCheckForUpdates);
